When the tray's host fails a call, the tray carries on as if the call had succeeded. A title that failed is not sent again when the same title is set. Returning to the earlier content after a failed show sends nothing, and after a failed hide a second hide does nothing while the item may still be there.

Make the next call reach the host after such a failure. A title should also go out again after a refused show. An item whose hide failed should still count as shown, with its menu entries working. Callers must still receive the error.

The tray keeps its own record of what the host shows, and it uses that record to avoid sending calls that would change nothing. The record consists of `_shown`, `_signature` and `_title`. It is useful only while it is true, and a failed call is the moment when it can stop being true. `invokeMethod` reports a failure by throwing `ChannelError`, and none of the three operations that change the item does anything when that happens.

In `show`, the record is updated only after an answer arrives. If the answer is not `true`, the code resets `_signature` so that the next show is sent whatever it contains. If the call throws, control leaves before that branch, so the old signature survives. The refused case is handled and the failed case is not, although the failed case leaves more doubt about what the host did.

Take an item that shows content A, followed by a show of content B that throws. Under the present lines `_signature` is still that of A. A following show of A finds `_shown` true and an equal signature, replaces the entries and returns without a call. If the host had already applied part of B before failing, it keeps displaying it. With `_signature` reset on the exception, the show of A goes to the host.

In `setTitle` the order of statements causes the problem. `_title` takes the pending title before the call is made, so a failed call leaves `_title` equal to a title that the host never accepted. Suppose the item is shown and `setTitle("up 2 MB/s")` throws. Calling it again with "up 2 MB/s" today compares equal and returns at once, so the host keeps the older text until a different title or a show of different content comes along. With the new condition the second call is sent.

In `hide` the assignment `_shown = false` also comes before the call. When the call throws, the tray considers itself hidden, and the next `hide` returns at the `!_shown` check. The only way back is to show the item again and then hide it. Setting `_shown` back to true in the failure path makes the next `hide` a real call.

I want to solve this without new members, because the class declaration should stay as it is. `_signature` is already optional, and none already means that the next show must be sent. I extend that meaning: while the item is shown, none says that neither the content nor the title on the host is certain. `setTitle` then skips an equal title only if the item is not shown or the signature is present.

That alone would have an awkward consequence. After one failure the signature would stay none until the next accepted show, so every repeated title would be sent, including the later calls of a burst that all see the same `_pendingTitle`. I therefore add a third state, `titleOnly()`, which is an optional holding an empty string. A signature is compact JSON text and so is never empty, which means that this value matches no content. Once a title succeeds in the uncertain state, equal titles are skipped again, while the next show is still sent in full.

I considered putting `_title` back to its previous value when the call fails. That would make a repeat of the failed title go out, but a return to the previous title would be skipped although the host's state is unknown. It would also lose the text the caller asked for, which a later show probably carries to the host. Keeping `_title` as the wanted title and recording the doubt separately covers both directions.

I also considered retrying inside the failed call. That would hide the error or delay it, and callers do depend on it: the tests expect a failing show to throw `ChannelError`. So each handler only corrects the record and rethrows with `throw;`. No `co_await` is needed inside a handler, which the language would not allow anyway.

For `hide`, the entries need a decision too. Today they are cleared before the call, so after a failure the item may remain visible with a menu whose choices find no callback. I move them into a local with `std::exchange` and put them back if the call throws. While the call is under way they are absent from `_entries`, as they are now. The visible difference on success is that the callbacks are released when the coroutine ends instead of before the call. The title stays cleared even on failure, because that is what the caller asked for, and the missing signature ensures that even an empty title is sent next time.

There are some side effects to accept. A failed title also discards the certainty about the content, so the next show is sent even if its content equals what the host has. That can mean sending a large menu once more, but only after a failure. A refused show of an item that is already shown now makes the next equal title go out, which is consistent, since the refusal leaves the title just as uncertain. When several title calls are queued and the first one fails, the following ones try again and may fail as well, where today they return quietly.

A first show that fails needs no special treatment for the next show: `_shown` is still false, so the equality shortcut does not apply and the call is sent. `isShown()` keeps returning false in that case. After a failed hide it returns true, which matches an item that is probably still on screen. `openMenu` probably depends on the same flag, so it should keep working for such an item, but that is worth checking.

Tests should use a host that fails a chosen call once. One case shows A, fails a show of B and expects a further call when A is shown again. Another fails a title, repeats it and expects two title calls, then repeats it once more and expects no third. A third fails a hide, checks that `isShown()` is true and that an entry still runs its callback, and expects the second hide to arrive. Each case should also check that the first error reaches the caller.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +45,27 @@
 QVariant titleArgument(const QString &title)
 {
     return QVariantMap{{"title", title}};
+}
+
+// What `Tray::_signature` tells of the host while the item is shown:
+// - a signature: the host shows that content under the current title;
+// - none: a call failed or was refused, so neither the content nor the title
+//   on the host is certain;
+// - `titleOnly()`: a title has arrived since then, the content is still
+//   uncertain.
+using KnownContent = std::optional<QString>;
+
+// Equal to the signature of no content: those are JSON text, never empty.
+KnownContent titleOnly()
+{
+    return QString();
+}
+
+// Whether the host has the current title, so that an equal one need not be
+// sent.
+bool isTitleCertain(const KnownContent &known)
+{
+    return known.has_value();
 }
 
 } // namespace
@@ -105,17 +127,29 @@
     co_await waitForTurn(*turn);
     const QVariant icon = iconMap(content.icon);
     EncodedTray encoded = co_await encodeOffThread(std::move(content));
+    // Not after a failed call: the signature is then none or `titleOnly()`,
+    // and the content goes out even when it equals the one accepted last.
     if (_shown && _signature == encoded.signature) {
         replaceEntries(_entries, std::move(encoded.entries));
         co_return;
     }
-    const QVariant answer = co_await _channel.invokeMethod(QStringLiteral("show"), showArgument(encoded, icon));
+    const QVariant argument = showArgument(encoded, icon);
+    QVariant answer;
+    try {
+        answer = co_await _channel.invokeMethod(QStringLiteral("show"), argument);
+    } catch (...) {
+        // The host may have applied a part of it before it failed. The
+        // entries stay those of the menu accepted last.
+        _signature.reset();
+        throw;
+    }
     if (answer.typeId() == QMetaType::Bool && answer.toBool()) {
         replaceEntries(_entries, std::move(encoded.entries));
         _signature = std::move(encoded.signature);
         _shown = true;
     } else {
-        // Sent again next time, whatever it shows.
+        // Refused: content and title are sent again next time, whatever they
+        // are.
         _signature.reset();
     }
 }
@@ -125,24 +159,48 @@
     _pendingTitle = std::move(title);
     const auto turn = _queue.take();
     co_await waitForTurn(*turn);
-    if (_pendingTitle == _title)
+    // After a failed call an equal title is sent too: the host may not have it.
+    if (_pendingTitle == _title && (!_shown || isTitleCertain(_signature)))
         co_return;
     _title = _pendingTitle;
-    if (_shown)
-        co_await _channel.invokeMethod(QStringLiteral("setTitle"), titleArgument(_title));
+    if (!_shown)
+        co_return;
+    const QVariant argument = titleArgument(_title);
+    try {
+        co_await _channel.invokeMethod(QStringLiteral("setTitle"), argument);
+    } catch (...) {
+        // `_title` stays the wanted one; the next title or show is sent
+        // whatever it is.
+        _signature.reset();
+        throw;
+    }
+    // The later calls of a burst have nothing left to send.
+    if (!isTitleCertain(_signature))
+        _signature = titleOnly();
 }
 
 QCoro::Task<void> Tray::hide()
 {
     const auto turn = _queue.take();
     co_await waitForTurn(*turn);
-    _entries.clear();
+    // Nothing can be selected while the host hides the item; the entries come
+    // back if it fails to.
+    QHash<qint64, TrayMenuItem> entries = std::exchange(_entries, {});
     _signature.reset();
     _title.clear();
     if (!_shown)
         co_return;
     _shown = false;
-    co_await _channel.invokeMethod(QStringLiteral("hide"));
+    try {
+        co_await _channel.invokeMethod(QStringLiteral("hide"));
+    } catch (...) {
+        // The item may still be there: it counts as shown and keeps its menu,
+        // and the next hide is sent. Without a signature the next title is
+        // sent too, even an empty one.
+        _entries = std::move(entries);
+        _shown = true;
+        throw;
+    }
 }
 
 QCoro::Task<void> Tray::openMenu()
